The step in updateRecommendations that advances the six automatic parameters is hard to change safely. Its table must be kept in parameter order by hand, and nothing but a comment says so. One history index also decides rounding, whether a stable count is set and whether a mean may be adopted at the freeze. The rule for storing smoothed and published values is written out twice.

Please restructure this step so that each table entry identifies its own parameter and each of these rules is stated once, by name. Recommendations, rounding and freeze behaviour must stay exactly as they are.

updateRecommendations builds a table of six Lane entries and walks it with an integer p. The same p selects the entry and indexes analysisDone, analyzedSamples and stableCount. That only works while the rows sit in the order of the Parameter enum, and the only protection is a comment saying that the lanes must stay in parameter order. If someone swaps the rows for autoKnee and autoMakeup, the code still compiles, and knee then spends makeup's sample budget.

The second awkward point is historySlot. It is an index into historyMean, but its sign carries further meaning. A value of -1 means that the lane has no history, that its published value is not rounded, and that a freeze leaves stableCount and the published value alone. The loop tests that sign in two places, with opposite comparisons, and a reader has to go back to the comment in the struct to learn what each test is about.

The third point is the storing of values. At the freeze the code sets smoothed to the mean and publishes the rounded mean. In an ordinary step it sets smoothed and then publishes either the rounded or the plain value. Both follow one rule: smoothed keeps full precision, and the published value is rounded for lanes with a history. Because the rule is spelled out twice, a later change to the rounding could easily reach one copy and miss the other.

I want each entry to carry its own Parameter, so that the arrays are indexed by what the entry says it is and not by where it stands. The loop then ranges over the entries and takes p from the entry. The order of the rows stops mattering, because no lane reads anything that another lane writes: all six targets are computed before the table is built. The comment demanding parameter order would then be false, so it goes away with the index loop.

In place of the slot number, an entry holds a pointer to its mean, and the pointer is null for knee and makeup. On top of that I give Lane three small members. keepsHistory names the distinction that the sign of historySlot encodes, hasUsableMean holds the test for adopting a mean, and publish holds the storing rule. The loop body then reads as a freeze or a smoothing step, without the encoding showing through.

Lane moves from the function body to the unnamed namespace. A local struct may have member functions too, but with three of them and their comments it would push the table and the loop far down inside updateRecommendations. Private member functions of AutoSetCompressor would be the other candidate, but they need declarations in the class header, and nothing outside this file has any use for them. An assertion on the row order would be smaller, yet it would guard the fragile arrangement and leave the overloaded index and the duplicated storing rule in place. Since the struct now names std::atomic at namespace scope, I include the atomic header directly.

The freeze needs care around stableCount. That array has four elements, for attack, release, threshold and ratio, while knee and makeup have the parameter values 4 and 5. Today the early continue for a negative historySlot keeps those two from writing past the end. The new code must keep that protection, so the assignment to stableCount stays conditional on keepsHistory. It must not depend on hasUsableMean, because a lane with a history but without a usable mean still gets its stable count when it freezes.

The rule for the mean itself stays as it is. For threshold any nonzero mean counts, since decibel values are normally negative, and for the other history lanes only a positive mean does. Take a threshold mean of -18.26 at the freeze. The present lines set smoothedThreshold to -18.26 and publish -18.3, and the new lines do the same through publish. Take a ratio mean of -2.0 instead: the present test mean > 0.0 fails, so the last smoothed and published ratios remain, and hasUsableMean gives the same answer.

An ordinary step shows the rounding. Suppose smoothValue returns 4.037. For the ratio lane the present code keeps 4.037 in smoothedRatio and publishes 4.0, while for the knee lane it keeps 4.037 and publishes 4.037. The new publish receives 4.037 in both cases and rounds only if keepsHistory is true, which gives the same two pairs. The rounding must not feed back into smoothed, because small moves toward the target could then be lost from one step to the next.

The moment of the freeze must not move either. analyzedSamples is still increased by blockSize before the comparison, and the comparison remains strictly greater than limit. With blocks of 512 and a limit of 48000, the 93rd block brings the count to 47616 and still smooths, and the 94th brings it to 48128 and freezes. A lane that is switched off or already done is still skipped before anything is counted.

Callers notice nothing, since updateRecommendations keeps its signature and its results. The existing tests drive the function through long runs, one of them 861 steps, and one exercises a model named negativeRatio, so probably both the budget and the rejected mean are already covered. With the default limit of 441000 and blocks of 512, 861 steps amount to 440832 samples, which is just inside the budget.

If I were to add checks, I would pin what the restructuring could most easily get wrong. At the freeze, knee and makeup should keep their last unrounded published values and leave the four stable counts untouched. A history lane with a zero mean should receive the required stable count and yet keep its last smoothed value. With a usable mean, the smoothed value should equal the mean exactly while the published one is rounded to one decimal. These results hold both before and after the change, so such checks would show that only the structure differs.

@@ -10,6 +10,7 @@
 #include "engine/Decibels.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // A crest of 15 itself gives 3, and 10 gives 1.
@@ -18,6 +19,33 @@
     if (crestDb > 10.0) return 3.0;
     return 1.0;
 }
+
+// One parameter within a recommendation step: where its values live and how it publishes them.
+struct Lane {
+    AutoSetCompressor::Parameter parameter;  // index into analysisDone, analyzedSamples and stableCount
+    const std::atomic<bool>& automatic;
+    double& smoothed;
+    std::atomic<double>& published;
+    double target;
+    // Attack, release, threshold and ratio publish rounded values and may adopt a history mean at the freeze;
+    // knee and makeup have no history (null) and publish unrounded.
+    const double* historyMean;
+    bool meanMayBeNegative;
+
+    bool keepsHistory() const { return historyMean != nullptr; }
+
+    // A zero mean means there is none. Threshold means in dB may be negative, while other means must be
+    // positive to be used.
+    bool hasUsableMean() const {
+        return keepsHistory() && (meanMayBeNegative ? *historyMean != 0.0 : *historyMean > 0.0);
+    }
+
+    // The smoothed value keeps full precision; rounding touches the published one alone.
+    void publish(double value) const {
+        smoothed = value;
+        published.store(keepsHistory() ? roundToOneDecimal(value) : value);
+    }
+};
 }  // namespace
 
 // Runs a full recommendation step at once, which also counts one block toward each lane's budget.
@@ -71,47 +99,30 @@
     const double makeupTarget = computeMakeupGain();  // sees the threshold and ratio of the previous step
     const auto limit = static_cast<int64_t>(maxAnalysisSamples);
 
-    struct Lane {
-        const std::atomic<bool>& automatic;
-        double& smoothed;
-        std::atomic<double>& published;
-        double target;
-        // Attack, release, threshold and ratio publish rounded values and may adopt a history mean at the freeze;
-        // knee and makeup have no history (-1) and publish unrounded.
-        int historySlot;
-        bool meanMayBeNegative;
-    };
     const Lane lanes[kParameterCount] = {
-        {autoAttack, smoothedAttack, recommendedAttack, attackTarget, kAttackHistory, false},
-        {autoRelease, smoothedRelease, recommendedRelease, releaseTarget, kReleaseHistory, false},
-        {autoThreshold, smoothedThreshold, recommendedThreshold, thresholdTarget, kThresholdHistory, true},
-        {autoRatio, smoothedRatio, recommendedRatio, ratioTarget, kRatioHistory, false},
-        {autoKnee, smoothedKnee, recommendedKnee, kneeTarget, -1, false},
-        {autoMakeup, smoothedMakeup, recommendedMakeup, makeupTarget, -1, false},
+        {kAttack, autoAttack, smoothedAttack, recommendedAttack, attackTarget, &historyMean[kAttackHistory], false},
+        {kRelease, autoRelease, smoothedRelease, recommendedRelease, releaseTarget, &historyMean[kReleaseHistory],
+         false},
+        {kThreshold, autoThreshold, smoothedThreshold, recommendedThreshold, thresholdTarget,
+         &historyMean[kThresholdHistory], true},
+        {kRatio, autoRatio, smoothedRatio, recommendedRatio, ratioTarget, &historyMean[kRatioHistory], false},
+        {kKnee, autoKnee, smoothedKnee, recommendedKnee, kneeTarget, nullptr, false},
+        {kMakeup, autoMakeup, smoothedMakeup, recommendedMakeup, makeupTarget, nullptr, false},
     };
 
-    // Lane index p also indexes analysisDone, analyzedSamples and stableCount, so the lanes must
-    // stay in parameter order.
-    for (int p = 0; p < kParameterCount; ++p) {
-        const Lane& lane = lanes[p];
+    for (const Lane& lane : lanes) {
+        const Parameter p = lane.parameter;
         if (!lane.automatic.load() || analysisDone[p]) continue;
         analyzedSamples[p] += blockSize;
         // With blockSize 512 and a limit of 48000, the lane freezes on its 94th block, since 94 ×
         // 512 = 48128.
         if (analyzedSamples[p] > limit) {
             analysisDone[p] = true;
-            if (lane.historySlot < 0) continue;
-            stableCount[p] = requiredStableCount;
-            const double mean = historyMean[lane.historySlot];
-            // A zero mean means there is none. Threshold means in dB may be negative, while other
-            // means must be positive to be used.
-            if (lane.meanMayBeNegative ? mean != 0.0 : mean > 0.0) {
-                lane.smoothed = mean;
-                lane.published.store(roundToOneDecimal(mean));
-            }
+            // stableCount has no element for knee and makeup.
+            if (lane.keepsHistory()) stableCount[p] = requiredStableCount;
+            if (lane.hasUsableMean()) lane.publish(*lane.historyMean);
             continue;
         }
-        lane.smoothed = smoothValue(lane.smoothed, lane.target);
-        lane.published.store(lane.historySlot >= 0 ? roundToOneDecimal(lane.smoothed) : lane.smoothed);
+        lane.publish(smoothValue(lane.smoothed, lane.target));
     }
 }
